The key cache spells out the same rules in several places. Whether the password key is already cached is decided by one tag comparison in `KeyFor` and by another in `Holds`, although `Holds` promises to predict exactly what `KeyFor` will do. The sequence that replaces the password key is also written separately in `KeyFor` and `Adopt`. If one copy changes without the other, callers get a wrong prediction or a badly stored key. State each of these two rules once, without changing which keys are returned, when a derivation runs or what a failure throws.

The cache keeps two kinds of key. The clearing key has its own box, `clearing_`, and a flag, `hasClearingKey_`, and is recognised by comparing the password with `kClearingKey`. The password key sits in `password_` beside a tag and is recognised by computing the tag of the incoming password into `candidate_` and comparing that with the stored tag, provided `hasPasswordKey_` is set. Both `KeyFor` and `Holds` need that decision, and each of them makes it with its own code.

That duplication matters because `Holds` is a statement about `KeyFor`: its contract is to say whether `KeyFor` would return at once, without a derivation. Today the two agree only because two tag comparisons happen to be written alike. A caller that uses the answer to choose between asking directly and deriving elsewhere would probably block on a costly derivation if they drifted apart. The natural remedy is for `KeyFor` to ask `Holds`, which makes the agreement a matter of structure.

The second duplication is in how the password key is replaced. `KeyFor` wipes the slot, derives the key, stores the tag and then sets the flag. `Adopt` wipes the slot, copies the key, computes the tag and then sets the flag. Only the source of the key differs. The order is important, because the flag must not be set while the slot is incomplete, and a comment in `KeyFor` explains this for its own copy only. I want the order to live in one small helper that carries the explanation with it.

I cannot add a private member function without touching the class declaration, but I don't need one. A function template local to this source file can take the box, its flag and a callable that writes the contents. I call it `Refill`. It clears the flag, wipes the box, runs the callable on the box's contents and sets the flag last. `KeyFor` and `Adopt` are members, so their lambdas may name the private `PasswordSlot` type, and the helper only deduces it.

One tempting alternative is to have `KeyFor` derive into a temporary box and then call `Adopt`. I reject it for two reasons. `Adopt` increments `derivations_` itself, so the count would need untangling from the one made for a derivation. The old password key would also stay in its slot while the new one is being derived, whereas the present code wipes it first. Writing directly into the wiped slot keeps that property and needs no extra allocation.

Take a cache that holds the key of "secret" and is asked for "secret" again. At present `KeyFor` computes the tag, finds it equal, skips the block, wipes `candidate_` and returns `password_->key`. With the change, `Holds` computes the same tag, makes the same comparison, wipes `candidate_` and returns true, so `Refill` does not run and the same reference comes back. A hit still costs one tag and no derivation.

Now ask the same cache for "other". At present the tag differs, the slot is wiped, the key is derived, the tag is copied out of `candidate_` and the flag is set. With the change `Holds` returns false, `Refill` wipes the slot, and the lambda derives the key and computes the tag straight into the slot. The tag of "other" is therefore computed twice instead of once. That is one more short hash next to an Argon2id derivation over 64 MiB at the format's cost, so I accept it for the simpler flow. On an empty cache `Holds` returns before hashing, so the tag is still computed once.

The failure path needs care. If the derivation for "other" throws, the present code has already wiped the slot, so `hasPasswordKey_` stays false and the exception reaches the caller. `Refill` clears the flag before it runs the callable and sets it only after the callable returns, so the same exception passes through and the flag is false again. The next request for "secret" or "other" derives, exactly as it would today. The clearing key behaves the same way on its first use: a failed attempt leaves `hasClearingKey_` false.

One case stays outside the helper on purpose. When `Adopt` receives the clearing key it assigns the whole `CipherKey` and sets the flag. That assignment cannot throw and leaves no byte of the old value, so wiping first would gain nothing. It would also do harm if a caller passed in the reference that `KeyFor` returned for the clearing key, since the source would be zeroed before it was copied. I keep the assignment and leave a comment saying why it differs.

With `Holds` now the only place that compares tags, the remark about `sodium_memcmp` belongs there, and `Holds` gets a comment saying that `KeyFor` relies on it. `WipePasswordKey` loses its uses in `KeyFor` and `Adopt`, but `ForgetPassword` and `SetCost` still call it, so it stays, with a line saying what it is for.

Tests should pin down the agreement directly. For " ", for the cached password and for a different one, a true result from `Holds` must mean that the following `KeyFor` leaves `Derivations()` unchanged, and a false result must mean that it rises by one. After `Adopt("secret", key)`, `Holds("secret")` should be true and `KeyFor("secret")` should return the bytes that were passed in, with `Adopt` itself counting as one derivation. Adopting a second password should make `Holds("secret")` false. These checks should pass both before and after the rewrite, since it is meant to leave results alone.

@@ -8,6 +8,17 @@
 // The format stores no salt, so every key shares this one.
 constexpr unsigned char kSalt[crypto_pwhash_SALTBYTES] = {'V', 'a', 'u', 'l', 't', 'k', 'e', 'e',
                                                           'p', ' ', 'O', 'r', 'b', ' ', 'K', '1'};
+
+// Replaces what box holds; held is the flag that vouches for it. write fills the wiped box, and
+// the flag goes up only once write has returned, so a write that throws never leaves an old tag
+// paired with a half-written key that counts as held.
+template <class T, class Write>
+void Refill(SecureBox<T>& box, bool& held, const Write& write) {
+    held = false;
+    box.Wipe();
+    write(*box);
+    held = true;
+}
 
 }  // namespace
 
@@ -36,26 +47,19 @@
     // The clearing key is kept apart and has no tag: it is derived on first use, then returned as
     // is until SetCost wipes it.
     if (password == kClearingKey) {
-        if (!hasClearingKey_) {
-            Derive(password, *clearing_);
-            hasClearingKey_ = true;
+        if (!Holds(password)) {
+            Refill(clearing_, hasClearingKey_,
+                   [&](CipherKey& slot) { Derive(password, slot); });
         }
         return *clearing_;
     }
-    TagOf(password, *candidate_);
-    // sodium_memcmp takes the same time wherever the tags differ; the stored tag counts only while
-    // hasPasswordKey_ is set.
-    const bool cached = hasPasswordKey_ && sodium_memcmp(candidate_->data(), password_->tag.data(),
-                                                         candidate_->size()) == 0;
-    if (!cached) {
-        // Wiping first leaves hasPasswordKey_ false if Derive throws, so a failed derivation never
-        // pairs an old tag with a half-written key.
-        WipePasswordKey();
-        Derive(password, password_->key);
-        password_->tag = *candidate_;
-        hasPasswordKey_ = true;
+    // The old key is wiped before the new one is derived, so the two are never held together.
+    if (!Holds(password)) {
+        Refill(password_, hasPasswordKey_, [&](PasswordSlot& slot) {
+            Derive(password, slot.key);
+            TagOf(password, slot.tag);
+        });
     }
-    candidate_.Wipe();
     return password_->key;
 }
 
@@ -64,10 +68,14 @@
     if (!DeriveKey(password, cost_, key)) throw DerivationFailure();
 }
 
+// The one place that decides whether a key is cached: KeyFor derives exactly when this is false,
+// so the answer given to a caller cannot differ from what KeyFor then does.
 bool KeyCache::Holds(std::string_view password) {
     if (password == kClearingKey) return hasClearingKey_;
     if (!hasPasswordKey_) return false;
     TagOf(password, *candidate_);
+    // sodium_memcmp takes the same time wherever the tags differ; the stored tag counts only while
+    // hasPasswordKey_ is set, which is checked above.
     const bool held =
         sodium_memcmp(candidate_->data(), password_->tag.data(), candidate_->size()) == 0;
     candidate_.Wipe();
@@ -79,14 +87,16 @@
     // from a derivation run elsewhere.
     ++derivations_;
     if (password == kClearingKey) {
+        // No Refill here: the copy cannot throw and overwrites the whole key, and wiping first
+        // would zero the source if key is the clearing key that KeyFor returned.
         *clearing_ = key;
         hasClearingKey_ = true;
         return;
     }
-    WipePasswordKey();
-    password_->key = key;
-    TagOf(password, password_->tag);
-    hasPasswordKey_ = true;
+    Refill(password_, hasPasswordKey_, [&](PasswordSlot& slot) {
+        slot.key = key;
+        TagOf(password, slot.tag);
+    });
 }
 
 void KeyCache::TagOf(std::string_view password, Tag& tag) const {
@@ -95,6 +105,8 @@
                        tagKey_->data(), tagKey_->size());
 }
 
+// Drops the password key without putting another in its place, for ForgetPassword and SetCost;
+// Refill does the wiping when a new key follows.
 void KeyCache::WipePasswordKey() noexcept {
     password_.Wipe();
     hasPasswordKey_ = false;
